The display test that runs every rebuild and every end reads the database only after File > Exit has closed the window. File > Exit stores pending typing itself, so a command that forgets to store notes or a title can still pass. We want the stored text confirmed while the window is still open, for each path that finishes the typing. Saving the desktop session has no case in this file either. Please cover it: typed text is stored, the window stays open, further typing works, and a later session end stores the rest without asking anything.

The test built around the `paths` table promises that whatever the user typed reaches the database on every path. For paths with `Ends` false, it runs the path, checks the notes pane, and then triggers `acFileExit`. The stored task is compared only after that, so each of these rounds contains two chances to store the text: the path itself and the exit.

That second chance hides failures of the first. `TTodoMainForm` documents that every end stores the notes being typed and commits a title edited in place. If a grouping command stopped storing typed notes but left them pending, File > Exit would write them a moment later. The comparison at the end of the round would then find the right text and credit the wrong code.

The pane check in between does not close the gap. `ExpectNotesOnTheCurrentRow` accepts the typed text while the notes pane keeps the focus on Buy milk, whether or not it has been stored. It is a check of what the user sees, and it is right to be that. It simply says nothing about the database.

A concrete case shows the difference. Suppose the user types "Oat milk" into empty notes and a command runs that leaves the text pending. Under the present lines the pane reads "Oat milk", File > Exit writes "Oat milk", and the round passes. With a read placed before the exit, the stored notes are still empty at that moment, the comparison is empty against "Oat milk", and the round fails under the name of the path that caused it.

So I want to read the task back between the pane check and File > Exit. The fixture base already offers `Stored`, which loads a task by ID on the window's own connection and returns a copy. That suits a window that is still open, whereas `TasksOnDisk` is meant for reading after the window has gone. I wrap `Stored` in a small helper, `ExpectStored`, that picks notes or title by `TTyping`, since the new session cases need the same comparison.

Not every path can be held to this. The timer pass is meant to wait while the user types, so the text may rightly stay pending after it. Ctrl+Right goes to the focused widget, and in the notes pane it moves the cursor by a word instead of switching the page, so it need not end the typing either. Demanding a stored text there would contradict the intended behaviour.

I therefore give `TPath` one more member, `MayKeepTyping`, and set it on exactly those two entries. It goes last and defaults to false, so the remaining entries need no new values and fall under the strict check without further work. A path added later is strict as well unless its author says otherwise, which is the safer default. For the two exempt paths, the round still relies on the final comparison, as it does today.

I considered dropping File > Exit for the running paths and destroying the form directly. That would remove the masking too, but it would also lose the sequence a user really goes through, namely a command followed by an ordinary exit. Reading in between keeps the existing check whole and adds the missing one. It also means that a failure says which half went wrong.

There is one timing detail. A title edit is reported by the model once the view has finished with its event, and some paths go through mouse clicks or dialogs. `FinishUserInput` is documented to deliver those reports at once, so the text should already be stored when the path returns. I still let the event loop run for 20 ms before reading, because the point of the check is that the path stores the text without the help of an exit, not that it does so within the same call.

The second gap is `SaveSession`. The session manager may ask for a save that need not end the login, for example before a logout that is then cancelled. The main form promises that what is being typed is stored, as for the end, and that the program goes on. It is neither a rebuild nor an end, so the opening comment of the file does not mention it, and I extend that comment to match the new cases.

A row in the table would cover the storing but not the going on, and the second half is what sets a save apart from an end. So it gets a test of its own. After typing "Oat milk" and saving, the stored notes or title must read "Oat milk", `FormClosed` must not have been sent, the window must be visible, and the pane must still match the current row. Then more is typed, a second save follows, and the stored text must read "Oat milk and bread".

Typing further differs between the two kinds. Notes are continued at their end, so only " and bread" is typed, and the row is still found as Buy milk. A title has been committed by the save, so the row is now called "Oat milk", and `StartTyping` replaces the whole title in a new editor. I put this into a helper, `TypeMore`, because both session tests need it and the distinction is easy to get wrong. It waits 20 ms first, so that the editor closed by the save can go away before F2 opens the next one.

The other session test covers the logout that does go through. It saves, types more, and calls `EndSession`. The text typed since the save must be on disk afterwards, which pins that an earlier save does not make the end believe there is nothing left to store. The end is also documented to come without the quit question, so a message box function counts requests from just before the call until the form has been destroyed, and the count must be 0. `FormClosed` may arrive during the call or shortly after it, so the test accepts a signal already counted and otherwise waits up to 5000 ms.

All of this stays within the tests and relies on behaviour the main form already documents, so the program itself needs no change. Both session tests run once for notes and once for a title, as the table test does, because the two go through different code: a pending text in the pane, and an open editor in the tree. The extra reads and short waits make the table test slightly longer, which I accept for a check that points at the path at fault.

@@ -1,7 +1,7 @@
-// Whatever rebuilds the rows or ends the program, what the user typed and
-// saw - notes in the pane, a title edited in place - reaches the database,
-// the notes pane never stays on a task without a row, and the timer's
-// rebuild waits while the user types or has a menu open.
+// Whatever rebuilds the rows, saves the session or ends the program, what
+// the user typed and saw - notes in the pane, a title edited in place -
+// reaches the database, the notes pane never stays on a task without a row,
+// and the timer's rebuild waits while the user types or has a menu open.
 
 #include "mainwindow/TaskTabBar.h"
 #include "mainwindow/TerminationSignals.h"
@@ -79,6 +79,24 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The database holds the typed text now, while the window is still open.
+    void ExpectStored(std::int32_t id, TTyping typing, const QString& typed) const
+    {
+        const std::unique_ptr<TTodo> todo = Stored(id);
+        EXPECT_EQ(typing == TTyping::Notes ? todo->Notes.toString() : todo->Title, typed);
+    }
+    // Types on for Buy milk after its notes or its title were stored as `stored`, so that they
+    // then read `stored` followed by `more`.
+    void TypeMore(TTyping typing, const QString& stored, const QString& more)
+    {
+        // A title editor closed by the storing goes away with the next events.
+        QTest::qWait(20);
+        if (typing == TTyping::Notes)
+            StartTyping(QStringLiteral("Buy milk"), typing, more);
+        else
+            // The row carries the stored title by now, and a new edit replaces all of it.
+            StartTyping(stored, typing, stored + more);
+    }
 };
 
 } // namespace
@@ -95,12 +113,17 @@
         bool Ends = false;
         // Done before the typing starts.
         std::function<void()> Before = {};
+        // Whether the user may still be typing after the path, so that the text need not be
+        // stored before the program ends.
+        bool MayKeepTyping = false;
     };
     // Each path is run twice, once for notes typing and once for title typing, each time on a
     // freshly started form.
     const std::vector<TPath> paths = {
         {"page tab by mouse", [this] { ClickTab(QStringLiteral("Work")); }},
-        {"Ctrl+Right", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier); }},
+        // In the notes pane the key only moves the cursor by a word.
+        {"Ctrl+Right", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier); },
+         false, {}, true},
         {"grouping from the menu", [this] { Action("acByStatus")->trigger(); }},
         {"grouping from the toolbar", [this] { ClickButton("btnByStatus"); }},
         {"filter switch", [this] { ClickButton("btnToggleFilter"); }},
@@ -120,7 +143,9 @@
              // the events it queued be processed.
              Form->TodoApp()->TimerTick();
              QTest::qWait(2 * 250);
-         }},
+         },
+         // The rebuild waits for the typing to end.
+         false, {}, true},
         {"archive view", [this] { Action("acViewArchived")->trigger(); }},
         {"File > Exit", [this] { Action("acFileExit")->trigger(); }, true},
         {"tray exit", [this] { Form->TrayIcon()->contextMenu()->actions().last()->trigger(); }, true},
@@ -160,6 +185,12 @@
                     ExpectNotesOnTheCurrentRow(QStringLiteral("Buy milk"), typed);
                 else
                     ExpectNotesOnTheCurrentRow();
+                // File > Exit stores whatever is still being typed, so what the path itself
+                // stored is read before it.
+                if (!path.MayKeepTyping) {
+                    QTest::qWait(20);
+                    ExpectStored(milkID, typing, typed);
+                }
                 Action("acFileExit")->trigger();
             }
             // Lets pending events run before the form is destroyed.
@@ -174,6 +205,69 @@
             // Notes typing is compared with the stored notes, title typing with the stored title.
             EXPECT_EQ(typing == TTyping::Notes ? milk->Notes.toString() : milk->Title, typed);
         }
+    }
+}
+
+TEST_F(RebuildAndEndOnDisplayTest, ASessionSaveStoresWhatWasTypedAndTheTypingCanGoOn)
+{
+    const QString first = QStringLiteral("Oat milk");
+    const QString more = QStringLiteral(" and bread");
+    const QString whole = first + more;
+    for (const TTyping typing : {TTyping::Notes, TTyping::Title}) {
+        SCOPED_TRACE(NameOf(typing));
+        StartGrouped();
+        const std::int32_t milkID = Task(QStringLiteral("Buy milk"))->ID;
+        QSignalSpy closed(Form.get(), &TTodoMainForm::FormClosed);
+        StartTyping(QStringLiteral("Buy milk"), typing, first);
+
+        Form->SaveSession();
+        ExpectStored(milkID, typing, first);
+        // The logout may yet be cancelled, so the window stays as the user left it.
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(Form->isVisible());
+        if (typing == TTyping::Notes)
+            ExpectNotesOnTheCurrentRow(QStringLiteral("Buy milk"), first);
+        else
+            ExpectNotesOnTheCurrentRow();
+
+        // The next save takes what was typed since.
+        TypeMore(typing, first, more);
+        Form->SaveSession();
+        ExpectStored(milkID, typing, whole);
+        EXPECT_EQ(closed.count(), 0);
+        Form.reset();
+    }
+}
+
+TEST_F(RebuildAndEndOnDisplayTest, ASessionEndAfterASaveStoresWhatWasTypedSinceAndAsksNothing)
+{
+    const QString first = QStringLiteral("Oat milk");
+    const QString more = QStringLiteral(" and bread");
+    const QString whole = first + more;
+    for (const TTyping typing : {TTyping::Notes, TTyping::Title}) {
+        SCOPED_TRACE(NameOf(typing));
+        StartGrouped();
+        const std::int32_t milkID = Task(QStringLiteral("Buy milk"))->ID;
+        StartTyping(QStringLiteral("Buy milk"), typing, first);
+        Form->SaveSession();
+        TypeMore(typing, first, more);
+
+        // Nobody is there to answer a message box once the session ends.
+        int asked = 0;
+        const TScopedMessageBoxFunction counting([&asked](const TMessageRequest&) {
+            ++asked;
+            return QMessageBox::Yes;
+        });
+        QSignalSpy closed(Form.get(), &TTodoMainForm::FormClosed);
+        Form->EndSession();
+        EXPECT_TRUE(closed.count() > 0 || closed.wait(5000));
+        Form.reset();
+        EXPECT_EQ(asked, 0);
+
+        const TasksOnDisk stored;
+        const TTodo* const milk = stored.ByID(milkID);
+        ASSERT_NE(milk, nullptr);
+        EXPECT_EQ(typing == TTyping::Notes ? milk->Notes.toString() : milk->Title, whole);
     }
 }
 
